Some desktop entries start their program through `env`, for example `Exec=env GDK_SCALE=2 /opt/q/quill %U`. For such an entry without a TryExec, the executable we look up is `env` itself. The companion's process then goes unrecognised, and code that asks whether the companion is running can wrongly be told no. The lookup should find the program that `env` starts, past its variable assignments and its options for clearing or unsetting variables. If an `env` line names no program or uses other options, it should resolve as it does today, and so should entries without `env`.

When a desktop entry has no TryExec, `desktopEntryExecutable` takes its program from `firstWord`, which returns the text up to the first space, or the contents of a leading double-quoted string. That is right for `quillbox %U`, but `env` is a launcher rather than the application. With `Exec=env GDK_SCALE=2 /opt/q/quill %U`, `firstWord` returns `env`, and `resolveProgram` is handed that name, which probably becomes `/usr/bin/env`.

That path is of no use to the process scan. `env` does not stay around as a parent process; it sets up the environment and then executes the named program in its own place. The running process therefore belongs to `/opt/q/quill`, and a search for `/usr/bin/env` misses it. The D-Bus check that follows can still save the answer, but only if the application registers its identifier on the session bus. The library repair code calls `isRunning` for both the main and the alternate identifier, probably to keep away from a library that is in use, so a false "not running" matters there.

The fix belongs where the Exec value is interpreted. I could make the process scan more lenient instead, for example by comparing bare file names, but that would weaken the match for ordinary entries too. Preferring TryExec already avoids the problem for entries that have it, and that order stays. What is missing is a way to read more than one word of Exec, so `firstWord` becomes `takeWord`, which returns the next word and leaves the remainder in its argument. The quoting rule stays in one place and applies equally to words after `env`.

On top of that, `programWord` decides which word names the program. It returns the first word at once unless that word is exactly `env` or `/usr/bin/env`. Otherwise it walks the remaining words. A word containing `=` is a variable assignment and is skipped, because `env` treats such operands the same way. `-i` and `--ignore-environment` stand alone, `--unset=NAME` carries its value, and `-u` and `--unset` consume the following word. The first word that is none of these, and does not start with a dash, is the program.

For the entry above, `takeWord` yields `env`, then `GDK_SCALE=2`, which is skipped, then `/opt/q/quill`, which is returned. For `env -u LD_PRELOAD "/opt/q b/quill" %U`, the present code again gives `env`; the new code drops `-u` together with `LD_PRELOAD` and returns `/opt/q b/quill`, with the space intact. A plain `"/opt/q b/quill" %U` gives `/opt/q b/quill` both before and after.

Some `env` lines cannot be read this way. Other options, such as `-C` with a directory, may take an operand, and guessing wrongly would turn that operand into the program. In that case the loop stops and `programWord` returns the first word, so the lookup resolves `env` as it does now. The same happens for `env GDK_SCALE=2` with nothing after it. An unclosed quote still takes the rest of the value and leaves nothing to read, so the loop ends there too.

An assignment to `PATH` inside the Exec line is skipped like any other, so a bare program name after it is still looked up on our own search path. Honouring it would mean evaluating the environment, which is more than this needs. The opening comment says that `isRunning` uses the first word of Exec, and that has to change. The declaration of `DesktopCompanionApps` has a comment with similar wording, which deserves a follow-up.

Tests should write entries to a temporary folder and check `desktopEntryExecutable` for an assignment before the program, for both forms of unset, for `-i`, and for a quoted program path with a space. They should also pin that an unknown option and a bare `env` resolve as `env` does, and that ordinary quoted and unquoted entries are unaffected. An `isRunning` case with a real process started through `env` would confirm the purpose end to end.

@@ -1,7 +1,7 @@
 /*
  * Answers whether the companion application is installed or running, using its freedesktop desktop
  * entry. isInstalled only locates "<identifier>.desktop"; isRunning turns that entry's TryExec, or
- * the first word of Exec, into a canonical executable path and scans /proc for a process of the
+ * the program Exec names, into a canonical executable path and scans /proc for a process of the
  * current user running it. If no such process is found, it asks the D-Bus session bus whether the
  * identifier is a registered name. Nothing is cached, so the entry and /proc are read again on
  * every call.
@@ -49,17 +49,45 @@
     return {};
 }
 
-// The first word of an Exec value, honouring a double-quoted program path.
-QString firstWord(const QString &exec)
+// Takes the next word off the front of `rest`, part of an Exec value, honouring double quotes.
+QString takeWord(QString &rest)
 {
-    if (exec.startsWith(u'"')) {
-        const qsizetype end = exec.indexOf(u'"', 1);
-        // An unclosed quote takes the rest of the value, so "\"/opt/q b/quill" gives /opt/q
-        // b/quill.
-        return end < 0 ? exec.mid(1) : exec.mid(1, end - 1);
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    // An unclosed quote takes the rest of the value, so "\"/opt/q b/quill" gives /opt/q
+    // b/quill.
+    const qsizetype end = rest.indexOf(quoted ? u'"' : u' ', start);
+    const QString word = end < 0 ? rest.mid(start) : rest.mid(start, end - start);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return word;
+}
+
+// The word of an Exec value that names the program. For example "quillbox %U" gives "quillbox",
+// and so does "env LANG=C quillbox %U", because env replaces itself with the program it starts.
+QString programWord(const QString &exec)
+{
+    QString rest = exec;
+    const QString first = takeWord(rest);
+    if (first != u"env" && first != u"/usr/bin/env")
+        return first;
+    while (!rest.isEmpty()) {
+        const QString word = takeWord(rest);
+        if (word == u"-u" || word == u"--unset") {
+            // The name of the variable to unset is a word of its own.
+            takeWord(rest);
+            continue;
+        }
+        if (word == u"-i" || word == u"--ignore-environment" || word.startsWith(u"--unset="))
+            continue;
+        // Any other option may take an operand, which must not be mistaken for the program.
+        if (word.startsWith(u'-'))
+            break;
+        // A word with '=' assigns a variable.
+        if (!word.contains(u'='))
+            return word;
     }
-    // For example "quillbox %U" gives "quillbox".
-    return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return first;
 }
 
 QString resolveProgram(const QString &program)
@@ -128,7 +156,7 @@
     // TryExec is preferred because it names just a program, with no arguments to split off.
     QString program = desktopEntryValue(entryPath, QStringLiteral("TryExec"));
     if (program.isEmpty())
-        program = firstWord(desktopEntryValue(entryPath, QStringLiteral("Exec")));
+        program = programWord(desktopEntryValue(entryPath, QStringLiteral("Exec")));
     return resolveProgram(program);
 }
 
